While the splash screen stands, a menu shortcut such as Ctrl+N can still trigger its command in a window behind it, although ordinary typing is dropped. Keys pressed then must not set off shortcuts in windows that are not ready. Ctrl+Q and start-up alerts must work as before.

The event filter handles `ShortcutOverride` and `KeyPress` in one branch. For the quit key it sets `quitAsked`, accepts the event and returns true. For any other key it returns `Dropped()`, which filters the event but does not accept it. That is enough for `KeyPress`, but not for `ShortcutOverride`: Qt reads the accepted flag of that event to decide whether someone claims the key. If the event comes back unaccepted, Qt goes on to its shortcut lookup, and a matching menu action fires without a `KeyPress` ever reaching the filter.

Take Ctrl+N with no alert open, when a window behind the splash has a menu item on that shortcut that is currently eligible. At present `IsQuitKey` is false and `Dropped()` is true, so the filter returns true with the event still unaccepted, and Qt can trigger the item. With the new logic the event is accepted before the filter returns true. Qt then delivers Ctrl+N as an ordinary `KeyPress`, which the same branch swallows. Ctrl+Q still sets `quitAsked`, is accepted and is filtered, whether or not an alert is open.

I could filter `QEvent::Shortcut` instead, but that acts only after Qt has matched the key. Accepting the override stops the key earlier, and the quit key is already handled that way. So I let both cases end in the same accept and return, and the only early exit is for a key that is not the quit key while a modal session runs. That exit returns false and leaves the event untouched, so an alert keeps its own keys and shortcuts.

A dropped `KeyPress` is now accepted too, which is harmless because no widget receives it. A test should send a `ShortcutOverride` for Ctrl+N, without calling `ignore()` on it first because a new `QKeyEvent` of that type starts out unaccepted, and check that it comes back accepted while the splash stands. It should also check that `QuitAsked` stays false for that key and turns true for Ctrl+Q, and that during a modal session the filter lets Ctrl+N through.

@@ -34,12 +34,15 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             // The Quit item's shortcut, taken before it could reach a window's menu.
-            if (IsQuitKey(*static_cast<QKeyEvent*>(event))) {
+            if (IsQuitKey(*static_cast<QKeyEvent*>(event)))
                 quitAsked = true;
-                event->accept();
-                return true;
-            }
-            return Dropped();
+            else if (!Dropped())
+                return false;
+            // Filtering alone does not stop a shortcut: Qt looks the key up among the menus
+            // when its ShortcutOverride comes back unaccepted. Once accepted, the key comes
+            // again as a KeyPress and ends here too.
+            event->accept();
+            return true;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -56,7 +59,8 @@
     {
         return key.key() == Qt::Key_Q && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     }
-    // A start-up alert takes its answer.
+    // Input is kept from the windows behind the splash, which are not ready; a start-up alert
+    // takes its answer, by shortcut as well.
     static bool Dropped() { return !platform::ModalSessionRunning(); }
 };
 
